QuoteIfNeeded and Dequote copy their input character by character, and Dequote steers its loop with a hand-moved index, a continue and a break. The quoting rules are therefore hard to read: double the inner quotes, find the closing quote, halve the doubled ones. Make both functions state these rules directly. Each result must still compare equal to today's, including for incomplete quoted text.

Both functions implement short rules with long loops. QuoteIfNeeded appends each character and then appends the quote a second time when the character was a quote, which is simply a replacement of one quote by two. Dequote does three jobs in one loop: it looks for the closing quote, halves doubled quotes and builds inner. Afterwards it has to work out from atEnd and inner.isEmpty() how the loop ended, and atEnd is true both for a closing quote in last position and for no closing quote at all.

For QuoteIfNeeded I let QString::replace turn each quote into QString(2, quote) and put one quote on either side. For a"b, the present loop produces "a""b", and the replacement gives the same: the inner text becomes a""b and the outer quotes complete it. The early return for empty text or text that already begins with the quote stays in front of this.

For Dequote I separate the search from the unescaping. The search starts at index 1 with indexOf and, as long as the quote it finds is followed by another one, continues two characters later. It ends at the closing quote or at -1. Everything between the opening quote and that position contains quotes only in pairs, so one replace from left to right halves them correctly. Calling replace on the whole string first would be shorter but wrong, because a doubled quote behind the closing quote, or the empty pair in "", would be changed before the closing quote is known.

The return condition needs care. A closing quote in last position means s.back() is the quote, so the old test never returns s there; atEnd only matters when there is no closing quote. Empty inner text means a closing quote at index 1, or a lone opening quote, which also passes the s.back() test. So the condition becomes close < 0 || close == 1, combined with the same s.back() check. With "a""b"xyz, both forms yield a"b: the search skips the pair at index 2, stops at index 5, and mid takes the four characters a""b. With "abc both return the input, since close is -1 and the last character is c. The odd input "abc"" has no closing quote but ends in one, and it gives abc" before and after.

One small difference remains: when the quoted text is empty, inner is a null QString today, whereas mid should give an empty one that is not null. The two compare equal in Qt, and callers such as the one that strips quotes from fileName probably do not ask for isNull, though that is worth a quick check. Tests should pin down the less obvious inputs: a lone quote, "", ""xyz, "abc"" and "abc"xyz, next to the existing cases for "open and plain.

@@ -66,39 +66,24 @@
 QString QuoteIfNeeded(const QString& s, QChar quote) {
     if (s.isEmpty() || s.front() == quote)
         return s;
-    QString result(quote);
-    for (QChar c : s) {
-        result += c;
-        if (c == quote)
-            result += quote;
-    }
-    result += quote;
-    return result;
+    QString inner = s;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
 }
 
 QString Dequote(const QString& s, QChar quote) {
     if (s.isEmpty() || s.front() != quote)
         return s;
-    QString inner;
-    qsizetype i = 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                inner += quote;
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        inner += s[i++];
-    }
-    const bool atEnd = i >= s.size();
+    // A doubled quote belongs to the text; the first quote that is not doubled closes it.
+    qsizetype close = s.indexOf(quote, 1);
+    while (close >= 0 && close + 1 < s.size() && s[close + 1] == quote)
+        close = s.indexOf(quote, close + 2);
     // Text behind a closing quote is dropped, so "abc"xyz gives abc, but "abc with no closing
     // quote comes back unchanged.
-    if ((inner.isEmpty() || atEnd) && s.back() != quote)
+    if ((close < 0 || close == 1) && s.back() != quote)
         return s;
-    return inner;
+    QString inner = s.mid(1, close < 0 ? -1 : close - 1);
+    return inner.replace(QString(2, quote), QString(quote));
 }
 
 QString Parenthesize(const QString& s) {
